Interlaced PNG pictures with 16-bit samples are still turned away by our own reader and left to the imaging library, which holds the whole picture at 8 bytes a pixel before any row reaches the caller. We want them decoded here like the other PNG pictures, straight into the caller's rows with about one row of working memory. The samples must still be divided by 257 and truncated, and 8-bit and non-interlaced pictures must come out as they do today. An interlaced 16-bit file that breaks off during decoding is then reported as damaged, as other PNG files are.

ReadPng sends one variant away on purpose. Once `accept` has agreed to the size, it checks whether bytesPerSample is 2 and the interlace type is anything but PNG_INTERLACE_NONE, and if so it returns TDirectRead::kNotMine. The picture then falls to the imaging library, which holds the whole of it at 8 bytes a pixel. For a picture of 4000 by 3000 pixels that is 96,000,000 bytes, while a single row at that depth takes 32,000. Avoiding that cost is what these direct readers are for, so this is the gap worth closing.

The cause lies in how the passes are combined. SetTransforms calls png_set_interlace_handling, after which libpng expects every pass to go over every row of the picture and merges the new pixels into whatever the row buffer already holds. That suits 8-bit pictures, because their buffer is the caller's own row and it keeps the earlier passes. A 16-bit row goes through `wide`, which is reused for every row, so the earlier pixels of a row would be gone by the next pass. Merging this way would need the whole picture at 16 bits, as the header comment says.

libpng does not insist on merging. If png_set_interlace_handling is not called, png_read_row delivers the rows of each pass as they are stored: only the rows that the pass contains, with their pixels packed together at the start of the buffer. Each such row can be narrowed at once and its pixels put where they belong in the 8-bit rows. Nothing has to survive at 16 bits from one pass to the next, and the one-row buffer is enough.

A shorter way would be to let libpng reduce the samples to 8 bits and keep its merging. I reject it because the values would change. The present rule is division by 257 with truncation, so a sample of 0x0100, which is 256, gives 0. Keeping only the high byte gives 1, and libpng's rounding conversion gives 1 as well. An interlaced picture would then differ from the same picture saved without interlacing, and the header comment promises the imaging library's reading.

Placing the pixels takes a description of the seven Adam7 passes: the first column and row of each, and its steps across and down. I keep this as a small table of TPass entries, although libpng has macros for the same numbers. With a table, a picture that is not interlaced is simply one pass starting at 0, 0 with steps of 1, so a single loop serves all 16-bit pictures and the division is written once. ReadWideRows takes the list of passes as a span, and ReadPng chooses the list from the interlace type.

ReadRows then handles only rows with one byte a sample, reading straight into the caller's memory, and no longer needs its `wide` parameter or the branch on it. Interlaced 8-bit pictures stay with libpng's merging, which already works in place without an extra buffer. So SetTransforms asks for interlace handling only when `bytes` is 1. For 2 bytes `passes` keeps its initial value of 1, and ReadWideRows does not use it.

Small pictures need care, since some passes can be empty. libpng moves past a pass that has no columns or no rows, so this loop must not ask for a row from one. A pass with no rows needs no check, because the row loop starts at its `top` and ends at once if that is not below the height. A pass with no columns would still run its row loop, so it is skipped when `left` is not below the width. Without that check the reader would take rows belonging to a later pass and put them in the wrong place.

Take an interlaced 16-bit picture of 3 by 2 pixels. Today it gives kNotMine after `accept` has been asked, and no row is written here. Under the new loop the first pass writes the pixel at column 0 of row 0. The second starts at column 4 and is skipped, and the third starts at row 4 and has no rows. The fourth writes column 2 of row 0, the fifth starts at row 2 and is empty, the sixth writes column 1 of row 0, and the seventh writes all of row 1. That makes six pixels, each written once, and the result is kRead.

The values follow the same division as now. A sample of 0x80FF is 33023, and dividing by 257 gives 128; 0x7FFF gives 127 and 0xFFFF gives 255. For a 16-bit picture without interlacing, the single pass visits every pixel of every row in order, so its bytes are the ones the present loop produces.

The buffer must stay a full row of width times 8 bytes even though most passes fill only part of it. Without merging, libpng copies a row of the full width into the caller's buffer whatever the pass holds, so a buffer cut to the pass would be too short. The present size of `wide` is therefore right. The row-size check in SetTransforms also stays right, because png_get_rowbytes reports the width of the picture and not that of a pass.

One result changes for damaged files. An interlaced 16-bit file that ends in the middle of its picture data is passed on today; it will now end in PictureDamaged with the message of ReadPngBytes, "the file ends early", as any PNG does once its rows are being read. The frame guarded by setjmp has to hold plain data only, and ReadWideRows keeps to that: a span, pointers and integers have no destructor for the jump to skip.

A test should save the same 16-bit pixels with and without interlacing and expect identical rows from both. Sizes such as 1 by 1, 3 by 2, 5 by 5 and 9 by 9 cover empty and partly filled passes, and samples such as 0x0100 and 0x80FF pin the truncating division. One truncated interlaced file should give a damaged result. Any existing test that expects kNotMine for this variant has to be looked for, though comparing the decoded pictures is probably the more usual form.

@@ -1,8 +1,9 @@
 // PNG through libpng, row by row into the caller's rows (interlaced pictures
 // pass by pass over them), as the imaging library reads it: 16-bit samples
 // divided by 257 and truncated, no gamma applied, transparency as alpha.
-// Interlaced 16-bit pictures go to the imaging library (their passes would need
-// the whole picture at 16 bits).
+// libpng merges the passes of an interlaced picture only in rows kept at the
+// file's depth, so those of a 16-bit one are spread over the caller's rows here,
+// through a single row at 16 bits.
 #include <png.h>
 
 #include <cstring>
@@ -40,6 +41,25 @@
   ~TPng() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
+// The pixels one pass over a picture holds: the first at column `left` of row
+// `top`, then every `across`-th column of every `down`-th row.
+struct TPass {
+  png_uint_32 left, top;
+  png_uint_32 across, down;
+};
+// A picture that is not interlaced: one pass over every pixel.
+constexpr TPass kWhole[] = {{0, 0, 1, 1}};
+// The seven passes of an interlaced one (Adam7), in the order of the file.
+constexpr TPass kInterlaced[] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
+
 bool ReadInfo(TPng& p, TPngSource& source) {
   if (setjmp(png_jmpbuf(p.png))) return false;
   png_set_read_fn(p.png, &source, ReadPngBytes);
@@ -50,32 +70,49 @@
 }
 
 // Every colour type to B, G, R, A, `bytes` (1 or 2) a sample; false when the
-// rows would come out any other way.
+// rows would come out any other way. `passes` is set at one byte a sample only,
+// for ReadRows; ReadWideRows takes the passes as the file stores them.
 bool SetTransforms(TPng& p, int bytes, int& passes) {
   if (setjmp(png_jmpbuf(p.png))) return false;
   png_set_expand(p.png);  // palette to RGB, grey to 8 bits, tRNS to alpha
   png_set_gray_to_rgb(p.png);
   png_set_bgr(p.png);
   png_set_add_alpha(p.png, 0xFFFF, PNG_FILLER_AFTER);
-  passes = png_set_interlace_handling(p.png);
+  if (bytes == 1) passes = png_set_interlace_handling(p.png);
   png_read_update_info(p.png, p.info);
   return png_get_rowbytes(p.png, p.info) == std::size_t(png_get_image_width(p.png, p.info)) * 4 * bytes;
 }
 
-// 16-bit rows come through `wide`, a row of them, and are divided down.
-bool ReadRows(TPng& p, std::uint8_t* rows, png_uint_32 width, png_uint_32 height, int passes, std::uint8_t* wide) {
+// Rows of one byte a sample, straight into their place; libpng merges the passes.
+bool ReadRows(TPng& p, std::uint8_t* rows, png_uint_32 width, png_uint_32 height, int passes) {
   if (setjmp(png_jmpbuf(p.png))) return false;
   for (int pass = 0; pass < passes; ++pass)
-    for (png_uint_32 y = 0; y < height; ++y) {
+    for (png_uint_32 y = 0; y < height; ++y)
+      png_read_row(p.png, rows + std::size_t(y) * width * 4, nullptr);
+  return true;
+}
+
+// One pixel of four 16-bit samples, high byte first, divided down.
+void NarrowPixel(const std::uint8_t* wide, std::uint8_t* pixel) {
+  for (int i = 0; i < 4; ++i) pixel[i] = std::uint8_t(((wide[2 * i] << 8) | wide[2 * i + 1]) / 257);
+}
+
+// 16-bit rows come through `wide`, a full row of them: libpng packs the pixels of
+// a pass at its start, and each goes from there to its own column.
+bool ReadWideRows(TPng& p, std::uint8_t* rows, png_uint_32 width, png_uint_32 height,
+                  std::span<const TPass> passes, std::uint8_t* wide) {
+  if (setjmp(png_jmpbuf(p.png))) return false;
+  for (const TPass& pass : passes) {
+    // The file holds no rows for a pass without columns.
+    if (pass.left >= width) continue;
+    for (png_uint_32 y = pass.top; y < height; y += pass.down) {
+      png_read_row(p.png, wide, nullptr);
       std::uint8_t* row = rows + std::size_t(y) * width * 4;
-      if (!wide) {
-        png_read_row(p.png, row, nullptr);
-        continue;
-      }
-      png_read_row(p.png, wide, nullptr);
-      for (std::size_t i = 0; i < std::size_t(width) * 4; ++i)
-        row[i] = std::uint8_t(((wide[2 * i] << 8) | wide[2 * i + 1]) / 257);
+      const std::uint8_t* from = wide;
+      for (png_uint_32 x = pass.left; x < width; x += pass.across, from += 8)
+        NarrowPixel(from, row + std::size_t(x) * 4);
     }
+  }
   return true;
 }
 }  // namespace
@@ -93,12 +130,15 @@
   const png_uint_32 height = png_get_image_height(p.png, p.info);
   if (!accept(width, height, "PNG")) return TDirectRead::kStopped;
   const int bytesPerSample = png_get_bit_depth(p.png, p.info) == 16 ? 2 : 1;
-  if (bytesPerSample == 2 && png_get_interlace_type(p.png, p.info) != PNG_INTERLACE_NONE) return TDirectRead::kNotMine;
+  std::span<const TPass> widePasses = kWhole;
+  if (png_get_interlace_type(p.png, p.info) != PNG_INTERLACE_NONE) widePasses = kInterlaced;
   int passes = 1;
   if (!SetTransforms(p, bytesPerSample, passes)) return TDirectRead::kNotMine;
   std::vector<std::uint8_t> wide(bytesPerSample == 2 ? std::size_t(width) * 8 : 0);
   std::uint8_t* rows = target(width, height);
   if (!rows) return TDirectRead::kStopped;
-  if (ReadRows(p, rows, width, height, passes, wide.empty() ? nullptr : wide.data())) return TDirectRead::kRead;
+  const bool read = wide.empty() ? ReadRows(p, rows, width, height, passes)
+                                 : ReadWideRows(p, rows, width, height, widePasses, wide.data());
+  if (read) return TDirectRead::kRead;
   return PictureDamaged(source.error);
 }
